Two routine tests, the one for ten chained half-second waits and the one for awaiting another owner's routine, each declare a private Behaviour with its own flag just to learn whether a routine reached its end. Walker already exists for that and records progress in steps, so a reader has to learn three ways of reporting the same thing. Have both tests use Walker and check its steps, with the same waits, run lengths and outcomes as today and checks that are at least as strict. Keep the opening comment of the test file accurate.

Walker is the shared component for these tests. Its routines append a line to steps as they progress, as Outer does with "outer after inner", and a test then compares the list. Two tests step outside that convention. The chained-wait test declares a local Chain with an int called done, and the test about another owner's routine declares a local Asker with a RoutineHandle member and a bool called heard.

Neither type needs to exist. Chain overrides no hook and holds no state beyond its completion flag, and its Run routine is a loop of Seconds waits followed by one assignment. Asker is much the same: it stores a handle, awaits it and sets a flag. What they do is ordinary routine work of the kind Walker already hosts, so the cost is a second and a third vocabulary for "the body got this far", plus the declarations a reader has to get through before reaching the scenario.

I move both bodies into Walker, next to Outer, as Chain(int count, double s) and Ask(RoutineHandle task). Chain pushes "chain done" after its loop, and Ask pushes "heard" after the await. The chained-wait test then starts its routine on the fixture's w, and the asker objects each get a Walker instead of an Asker. The local structs go away and the checks read steps like the rest.

An alternative is to keep separate types but lift them to namespace scope, perhaps with a common base that holds a flag. That would shorten the test bodies but keep the parallel way of reporting, which is the actual awkwardness. Another option is one general routine that takes a callable to run at the end. I reject it because the named routines are easier to read at the call site, and because callables around coroutines raise lifetime questions that these tests do not need.

Passing the handle as a parameter also removes a small ordering trap. Today the test must assign asker.task before it starts asker.Ask(). If someone forgets, the handle is empty, and the await_ready of RoutineHandle returns true for an empty handle, so the routine would set heard without waiting for anything. With Ask(task), the call cannot be written without supplying a handle. An empty one could still be passed on purpose, but it can no longer be left out by accident.

The parameter has to be by value. A coroutine copies its by-value parameters into its own frame, so the handle stays valid while Ask is suspended. A const reference would leave the frame holding a reference to whatever the caller passed, which is harmless for a local that outlives the run but a bad pattern to put in a shared helper. RoutineHandle only wraps a shared pointer to the routine's state, so the copy is cheap, and I note the reason in a comment beside the routine.

For the chain, take the values in the test: ten waits of 0.5 s. After RunFor(4.9) the present code has done equal to 0, and after a further 0.3 s it has done equal to 1. With Walker, steps is empty after 4.9 s, because the single push follows the loop, and it holds exactly "chain done" after 5.2 s. The count and the length of each wait are now visible at the call as w.Chain(10, 0.5), right above the comment that does the arithmetic with them.

For the surviving waiter, the awaited task lasts 0.2 s of scaled time and the run lasts 0.3 s. At present heard goes from false to true. In the new form again.steps goes from empty to exactly "heard". Comparing the whole list is slightly stricter than reading a flag: a body that somehow passed its last line twice would leave two entries, whereas assigning true or 1 twice looks the same as assigning it once. The same holds for the chain.

The ownership relations must not shift, since they are the point of the second scenario. The asker still sits on its own object, which is destroyed while the wait is pending, and the service still owns the 1 s real-time task. The two components now share a class but not an instance, so each has its own steps, and the check on service.steps cannot pick up a line from a waiter. The chained-wait test moves from an extra component on host to w, which the fixture has already added to host, so the owning object is unchanged.

The opening comment says that small local Behaviour types cover chained waits, waiting on a handle and the order of frame hooks. After this only the last part is true, so I reword it. The type behind the hook-order test should stay local, since it has to override frame hooks, and giving Walker those overrides would write extra lines into steps for the other tests. No new test is needed: the existing scenarios pin the behaviour, and what matters is that both keep their negative and positive halves.

@@ -3,8 +3,8 @@
  * frames, scaled and real time, and the life of the component that started them. A test starts a
  * routine, advances the player by frames or seconds, then compares the lines the routine left in
  * steps or reads its handle. Whatever stands in steps before the player next advances was written
- * inside the StartRoutine call itself. Small Behaviour types local to a test cover chained waits,
- * waiting on a handle and the order of frame hooks.
+ * inside the StartRoutine call itself. Walker holds the routines that the tests share; the order of
+ * frame hooks needs a Behaviour type with hooks of its own, which is local to that test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -57,6 +57,17 @@
         // and has no handle of its own.
         co_await Inner();
         steps.push_back("outer after inner");
+    }
+    Routine Chain(int count, double s) {
+        for (int i = 0; i < count; ++i) co_await Seconds(s);
+        // Written once, after the last wait, so steps stays empty until the whole chain is over.
+        steps.push_back("chain done");
+    }
+    Routine Ask(RoutineHandle task) {
+        // The handle is taken by value, so a copy lives in the coroutine's own frame for as long as
+        // the wait lasts.
+        co_await task;
+        steps.push_back("heard");
     }
     Routine Throws() {
         // The wait comes first so that the exception is raised while the player runs a frame, not
@@ -117,21 +128,13 @@
 }
 
 TEST_F(Routines, TenHalfSecondWaitsTakeFiveSecondsOfVirtualTime) {
-    struct Chain : Behaviour {
-        int done = 0;
-        Routine Run() {
-            for (int i = 0; i < 10; ++i) co_await Seconds(0.5);
-            done = 1;
-        }
-    };
-    auto& c = host.AddComponent<Chain>();
-    c.StartRoutine(c.Run());
+    w.StartRoutine(w.Chain(10, 0.5));
     // Ten waits of 0.5 s need 5 s, so 4.9 s must be too short. The next 0.3 s brings the total to
     // 5.2 s, which leaves 0.2 s for waits that end on a frame boundary slightly late.
     player.RunFor(4.9);
-    EXPECT_EQ(c.done, 0);
+    EXPECT_TRUE(w.steps.empty());
     player.RunFor(0.3);
-    EXPECT_EQ(c.done, 1);
+    EXPECT_THAT(w.steps, ElementsAre("chain done"));
 }
 
 TEST_F(Routines, UntilIsTestedAtTheWaitAndThenOncePerFrame) {
@@ -214,18 +217,9 @@
     SceneManager::DontDestroyOnLoad(serviceObj);
     auto task = service.StartRoutine(service.Wait(1, true));
 
-    struct Asker : Behaviour {
-        RoutineHandle task;
-        bool heard = false;
-        Routine Ask() {
-            co_await task;
-            heard = true;
-        }
-    };
     auto& askerObj = GameObject::Create("Asker");
-    auto& asker = askerObj.AddComponent<Asker>();
-    asker.task = task;
-    asker.StartRoutine(asker.Ask());
+    auto& asker = askerObj.AddComponent<Walker>();
+    asker.StartRoutine(asker.Ask(task));
     // The asker dies while suspended on the handle. The task belongs to service, so its 1 s wait
     // still ends within the 1.2 s run.
     Destroy(&askerObj);
@@ -234,11 +228,11 @@
 
     // The counterpart case: a waiter that stays alive does resume, here after a 0.2 s task within
     // a 0.3 s run.
-    auto& again = GameObject::Create("Asker2").AddComponent<Asker>();
-    again.task = service.StartRoutine(service.Wait(0.2, false));
-    again.StartRoutine(again.Ask());
+    auto& again = GameObject::Create("Asker2").AddComponent<Walker>();
+    auto shortTask = service.StartRoutine(service.Wait(0.2, false));
+    again.StartRoutine(again.Ask(shortTask));
     player.RunFor(0.3);
-    EXPECT_TRUE(again.heard);
+    EXPECT_THAT(again.steps, ElementsAre("heard"));
 }
 
 TEST_F(Routines, EndOfFrameResumesAfterLateUpdateInTheSameFrame) {
